When a height from trigonometric resection or intersection is stored, the log lists only the directions that made up the mean. A direction the user unticked, or one that gives no height, vanishes without a word, so a reader of the log cannot tell that a sight was dropped, why, or how much that moved the result. After the result, the log should also list the collected directions that were left out, each with its reason, and show the height and spread that the unticked ones would have led to. When no direction is left out, the log must stay as it is.

StoreTrigHeight writes the log of a single-point height. Its loop over dirs skips a direction when it is not Included, when its dm is kJkvNoValue, or when its Tv is not above 0. Everything that passes becomes a table row, and after the table come the mean and the line with the spread and the limit. Nothing records that the loop skipped anything.

That is a real gap, because leaving a direction out is often a decision and not an accident. The window lets the user untick a row through ToggleTrigDir, recomputes the mean from the remaining directions and passes the same vector to StoreTrigHeight. So the function already holds every fact the log lacks: which directions were unticked, which could not give a height, and what the unticked ones say about the point.

Take an intersection with four directions and Maxtiz 3. P1 gives 50.000 and P2 gives 50.020, both over 100 m, and both are ticked. P3 gives 50.310 over 100 m but is unticked, and P4 has no zenith angle, so its dm is kJkvNoValue. The mean is 50.010. Today the log shows the rows of P1 and P2 and the result, and it reads exactly as if only two sights had ever been collected.

With the new lines, the same input gives the same rows and result, followed by a block headed "Az átlagból kihagyott irányok: 2 / 4". The row of P3 shows its height 50.310, a deviation of -0.300 and the reason "kizárva". The row of P4 shows its known height and distance, "---" in the three computed columns, and "nincs zenitszög".

I also want the log to say what the unticked directions would have done to the result. In the example, ticking P3 again gives a mean of 50.110, because the three distances are equal, so the stored height differs from it by -0.100. The spread becomes 0.310. Someone checking the work later sees both how far the choice moved the height and the disagreement that probably led to it. If the spread is over the limit that TrigMean gives for those directions, the line ends with "!".

For that second mean I call TrigMean on a copy of dirs in which every direction that gives a height is ticked. Repeating the weighting in a separate loop would be shorter by a copy, but then two places would have to agree on the weights and the limit. The copy leaves the caller's vector alone, which matters because dirs is a const reference that belongs to the window. The vector holds the sights of a single point, so copying it costs next to nothing.

The condition for taking part currently stands twice, once in TrigMean and once in the log loop, and the loop's comment has to promise that the two agree. The new block needs the exact opposite of that condition, which would make a third copy. I therefore put it into GivesHeight and CountsInMean. TrigMean uses GivesHeight and still looks at the tick separately, because it sets usable before that test. The log uses CountsInMean for both halves, so each direction lands in exactly one of the two tables.

TrigDirUsable could look like the right test to reuse alone, but it checks dm and nothing else. A direction with a Tv of 0 can have a height difference and be ticked, and TrigMean still passes over it. GivesHeight adds the distance test to TrigDirUsable, so such a direction is listed with "nincs vízszintes távolság" even though its tick is set. Changing TrigDirUsable itself would alter which rows the window lets the user tick, and that is a different matter.

The reason is worked out from the fields of the direction. One that gives a height can only be missing because it was unticked, so that case comes first. Then come the missing zenith, the missing instrument height and the missing signal height, each marked by kJkvNoValue, and then the distance. What remains, such as a zenith pointing straight up, gets a general text saying that no height difference can be computed from the measured data. If several things are missing, only the first is named, which is enough to send the reader back to the field book.

A left-out direction may hold values that a counted one cannot. If a coordinate were absurdly large, Tv could be infinite, and the row would then print a word where a number belongs. DirNum writes "---" for anything that is not finite. A counted direction is not affected in practice: an infinite or NaN height would make the mean itself non-finite, and StoreTrigHeight returns at once when mean.ok is false.

I considered putting the left-out rows into the existing table with a mark beside them. That would break the plain reading of the table, where the rows above the result are the ones that produced it, and it would move the result line for anyone used to the present layout. A separate block after the spread line keeps everything up to that point in its place. It goes into the same vector before the single AddLines call, so the reduction lines still follow the whole report.

When every direction counts, LeftOutLines returns an empty vector and the insertion adds nothing, so the log of an ordinary resection or intersection does not change by a character. The counted rows also keep their form: TrigDirRow builds them from the same fields with the same widths, including the Z - M form of the difference in a resection. The column heading moves into a constant because both tables use it, and the second table only appends the title of the reason column.

The messages and the return value of StoreTrigHeight do not change, and neither do the stored height and the figures of TrigMean. The one thing a caller can notice is the longer log when something was left out. Code that searches the log for a point number and expects an unticked direction to be absent would now find it, so it is worth checking whether any test does that.

A test should pin down the example above: the two counted rows before the result, then the heading with 2 / 4, the two reasons, and the combined height 50.110 with its difference. A second case should contain only counted directions and check that the heading does not appear. A third should leave out just a direction without a zenith angle and check that the block lists it but has no combined height, since there is no unticked estimate to add. A ticked direction with a Tv of 0 deserves a case too, because its tick alone would suggest that it was used.

@@ -4,8 +4,9 @@
  * through TTrigObsIndex, ComputeTrigLine fills in Dm and Suly and leaves a report and points in a
  * TTrigLineResult, and AcceptTrigLine then logs and applies them. For a single point,
  * TrigResectionDirs or TrigIntersectionDirs collect one TTrigDir per sight, TrigMean weighs them,
- * and StoreTrigHeight writes the height and the log. Both ways take the height difference of a
- * sight from SightHeightDiff, so the same tests apply to each.
+ * and StoreTrigHeight writes the height and the log, where the directions left out of the mean are
+ * listed with their reasons. Both ways take the height difference of a sight from SightHeightDiff,
+ * so the same tests apply to each.
  */
 #include "calc/trigvonal.h"
 
@@ -393,7 +394,86 @@
 // A height must lie strictly above this to serve as a known one below; NaN fails the comparison as
 // well.
 constexpr double kMinHeight = -2000;
-}
+
+// The columns of the direction tables in the log; TrigDirRow fills them.
+const char* const kDirColumns = "Psz        Jel           Magasság     Tv         dm    Új magasság    Eltérés";
+
+// Whether a direction has an estimate to offer, ticked or not. A height difference alone is not
+// enough, because the weight 1/Tv² needs a distance as well.
+bool GivesHeight(const TTrigDir& d) { return TrigDirUsable(d) && d.Tv > 0; }
+
+// Whether a direction takes part in the mean. The log sorts the directions into its two tables by
+// this, so each one stands in exactly one of them.
+bool CountsInMean(const TTrigDir& d) { return d.Included && GivesHeight(d); }
+
+// A left-out direction may hold a value that is not finite; it is shown like a missing one.
+std::string DirNum(int decimals, double v) { return std::isfinite(v) ? RealToText(0, decimals, v) : "---"; }
+
+// One row of a direction table, without the reason that the left-out ones get behind it.
+std::string TrigDirRow(const TTrigDir& d, bool resection, double mean, int decimals) {
+  auto num = [decimals](double v) { return PadLeft(DirNum(decimals, v), 10); };
+  const std::string row = PadRight(d.Psz, 10) + PadRight(d.Jel, 10) + num(d.Z) + num(d.Tv);
+  // Without an estimate M may be the no-value marker, which must not be printed as a height.
+  if (!GivesHeight(d)) return row + PadLeft("---", 10) + PadLeft("---", 10) + PadLeft("---", 10);
+  // In a resection M was Z - dm, so Z - M gives dm back. The last column is the mean minus the
+  // height from this direction.
+  return row + num(resection ? d.Z - d.M : d.dm) + num(d.M) + num(mean - d.M);
+}
+
+// Why a direction is not in the mean. One that gives a height can only have been unticked; for
+// the others the first missing value is named.
+std::string LeftOutReason(const TTrigDir& d) {
+  if (GivesHeight(d)) return "kizárva";
+  if (d.Zenith == kJkvNoValue) return "nincs zenitszög";
+  if (d.H == kJkvNoValue) return "nincs műszermagasság";
+  if (d.Jm == kJkvNoValue) return "nincs jelmagasság";
+  if (!(d.Tv > 0)) return "nincs vízszintes távolság";
+  // for example a zenith of 0 or 180 degrees
+  return "a mért adatokból nem számítható magasságkülönbség";
+}
+
+// The result as it would be with the unticked directions counted too, to show how far leaving them
+// out moved the height. Empty when no direction that gives a height was unticked.
+std::vector<std::string> FullMeanLines(const std::vector<TTrigDir>& dirs, double mean, int decimals) {
+  std::vector<TTrigDir> all = dirs;
+  bool unticked = false;
+  for (TTrigDir& d : all) {
+    if (d.Included || !GivesHeight(d)) continue;
+    d.Included = true;
+    unticked = true;
+  }
+  if (!unticked) return {};
+  const TTrigMean m = TrigMean(all);
+  if (!m.ok) return {};
+  std::vector<std::string> l;
+  // The difference has the sign of the table's last column: the stored height minus the other.
+  l.push_back("Magasság a kizárt irányokkal együtt: " + DirNum(decimals, m.Mean) +
+              "  Eltérés: " + DirNum(decimals, mean - m.Mean));
+  l.push_back("Szélsőértékek különbsége a kizárt irányokkal együtt: " + DirNum(decimals, m.Spread) +
+              "  Hibahatár: " + DirNum(decimals, m.Limit) + (m.OverLimit ? " !" : ""));
+  return l;
+}
+
+// The part of the log about the directions left out of the mean; empty when all of them counted.
+std::vector<std::string> LeftOutLines(const std::vector<TTrigDir>& dirs, bool resection, double mean, int decimals) {
+  std::vector<std::string> rows;
+  for (const TTrigDir& d : dirs)
+    if (!CountsInMean(d)) rows.push_back(TrigDirRow(d, resection, mean, decimals) + "  " + LeftOutReason(d));
+  if (rows.empty()) return rows;
+  std::vector<std::string> l;
+  l.push_back(DashLine());
+  l.push_back("Az átlagból kihagyott irányok: " + std::to_string(rows.size()) + " / " + std::to_string(dirs.size()));
+  l.push_back(std::string(kDirColumns) + "  Kihagyás oka");
+  l.push_back(DashLine());
+  l.insert(l.end(), rows.begin(), rows.end());
+  const std::vector<std::string> full = FullMeanLines(dirs, mean, decimals);
+  if (!full.empty()) {
+    l.push_back(DashLine());
+    l.insert(l.end(), full.begin(), full.end());
+  }
+  return l;
+}
+}  // namespace
 
 // The first pass marks stations with a suitable target, the second walks the stations themselves,
 // so the result follows station order and not observation order. Stations missing from the point
@@ -497,7 +577,8 @@
   return out;
 }
 
-// Looks at dm alone; TrigMean also leaves out a ticked direction whose Tv is not above 0.
+// Looks at dm alone, so a direction whose Tv is not above 0 can be ticked. TrigMean leaves it out
+// all the same (GivesHeight), and the log lists it among the directions left out.
 bool TrigDirUsable(const TTrigDir& d) { return d.dm != kJkvNoValue; }
 
 bool ToggleTrigDir(TTrigDir& d) {
@@ -514,7 +595,7 @@
   bool any = false, usable = false;
   for (const TTrigDir& d : dirs) {
     // a direction without a height difference or with no distance gives no estimate
-    if (d.dm == kJkvNoValue || !(d.Tv > 0)) continue;
+    if (!GivesHeight(d)) continue;
     // Set before the tick is looked at, so the message below can tell unticked directions from
     // ones that give no height.
     usable = true;
@@ -554,7 +635,8 @@
 
 // The refusals come before the first change, so a false result leaves list and log as they were.
 // mean must come from these same dirs, because the log rows are picked from dirs again and set
-// against mean.Mean.
+// against mean.Mean. The directions left out follow the result in a table of their own; when there
+// are none, that part is missing from the log.
 bool StoreTrigHeight(TTajPolEnv& env, bool resection, const std::string& psz, const std::vector<TTrigDir>& dirs,
                      const TTrigMean& mean) {
   if (!mean.ok) return false;
@@ -578,21 +660,16 @@
   l.push_back(resection ? "Álláspont: " + psz : "Meghatározott pont: " + psz);
   l.push_back(EqualsLine());
   l.push_back(resection ? "Hátrametsző irányok:" : "Előmetsző irányok:");
-  l.push_back("Psz        Jel           Magasság     Tv         dm    Új magasság    Eltérés");
+  l.push_back(kDirColumns);
   l.push_back(DashLine());
-  for (const TTrigDir& d : dirs) {
-    // The same conditions as in TrigMean, so the logged rows are the directions that made up the
-    // mean.
-    if (!d.Included || d.dm == kJkvNoValue || !(d.Tv > 0)) continue;
-    // In a resection M was Z - dm, so Z - M gives dm back. The last column is the mean minus the
-    // height from this direction.
-    l.push_back(PadRight(d.Psz, 10) + PadRight(d.Jel, 10) + PadLeft(num(d.Z), 10) + PadLeft(num(d.Tv), 10) +
-                PadLeft(num(resection ? d.Z - d.M : d.dm), 10) + PadLeft(num(d.M), 10) +
-                PadLeft(num(mean.Mean - d.M), 10));
-  }
+  // The rows above the result are the directions that made up the mean.
+  for (const TTrigDir& d : dirs)
+    if (CountsInMean(d)) l.push_back(TrigDirRow(d, resection, mean.Mean, D));
   l.push_back(DashLine());
   l.push_back("Magasság:" + PadLeft(num(mean.Mean), 56));
   l.push_back("Magasságok szélsőértékeinek különbsége: " + num(mean.Spread) + "  Hibahatár: " + num(mean.Limit));
+  const std::vector<std::string> leftOut = LeftOutLines(dirs, resection, mean.Mean, D);
+  l.insert(l.end(), leftOut.begin(), leftOut.end());
   env.Log.AddLines(npApt, l);
   std::vector<std::string> red;
   if (env.Opt.GetReductionLines(red) && !red.empty()) env.Log.AddLines(npApt, red);
